The web link tests leave several of the control's rules unpinned. Nothing checks which pixels of its stylus area count, or that setting its text or value through the form leaves it as it was. Nothing checks that a given width wraps a link drawn in its bitmap font, or which links are drawn in that font and which in the system font. A regression in any of these would pass unnoticed. Please extend the tests to cover these rules, keep the existing checks as they are, and make the file's opening comment match.

The opening comment of the test file lists three topics: which text the link shows, reaching it with the arrows, and opening the browser, with system-font drawing at the end. The control promises more than that. Its declaration says that the stylus test includes the edges, that setting a text or a value does nothing, and that a link without an address wraps in its bitmap font. I want each of those promises to have a check that fails when the promise is broken.

The helper AddLink is the first obstacle. It always fills the width field of FormsWebLinkFields with {0, 0}, which means that no width is given, so a test built on it cannot ask for a narrow link. I add a trailing width parameter with {0, 0} as its default, so the calls already in the file build the same descriptor as before. Filling a whole FormsControlDesc by hand in the new test would also work, but it would repeat the three colour ids and the position for no gain.

The table of display, alternative and address cases checks the shown text and isFocusable. I add hasAddress beside isFocusable, with the same expected value of 1 or 0. The two answers should agree, because only a link with an address can be reached by the arrows. If they ever drift apart, the failing line now says which one moved.

The stylus check needs exact points. The link sits at x 10 and y 50, and its size depends on the system font, so I read the rectangle from the form and derive right as x plus width and bottom as y plus height. If the rectangle were 40 wide and 12 high, right would be 50 and bottom 62. A tap at (10, 50) and a tap at (50, 62) must both answer FORMS_HANDLED and open the address, while taps at (9, 50), (10, 49), (51, 62) and (50, 63) must open nothing.

This matters because ZQPointInRect, the shared rectangle test, leaves the right and bottom edges out. Someone tidying the control could swap it in and lose the tap at (50, 62). A tap one pixel inside the top-left corner cannot notice that, whereas the new check on the bottom-right corner does. For the taps outside I look only at the opened targets, not at the answer, because the answer may then come from the form rather than from the link.

The same test covers a press with only one end inside. A stylus that goes down one pixel to the right of the link and lifts on its corner opens nothing, and neither does the reverse. I compare the complete list of opened targets before and after all the outside input, so one stray opening in any of these steps makes the lengths differ. The list must still hold exactly two entries at the end.

Setting a text, replacing part of a text and setting a value are all ignored by the link. The form lays itself out again after such calls, so I make them through the form, as a game would, and not on the control directly. With the display text "Scores", setting "Other", replacing "Sco" by "Wo" and setting the value 7 must leave shownText at "Scores". Enter afterwards must open the same address, which shows that the address has not been touched either.

For wrapping I compare two links with the text "AB AB AB", one without a given width and one narrow. The narrow width is the two glyph widths plus kSpacing plus kSpaceWidth, which leaves room for one word but not for two. The first link should take one line and the second more than one. I avoid taking half of the first link's width, because a link without a given width may probably be as wide as the room, and half of the room might still hold the whole text. The checks are relative: narrower and taller.

The drawing check has to tell the two fonts apart. The fixture records blob draws as 'B' and flushes as 'L', and the system-font test already expects a flush as the last call. A helper redraws the form and counts the blobs whose ids lie from kFont up to, but not including, the first frame blob. I take these counts on the form without a link first, since its own drawing might contain glyphs or flushes, and compare every later count against that baseline.

With "AB", kFont and no address, the glyph count must rise and the flush count must stay at the baseline. With the same font and an address, or with neither a font nor an address, the glyph count must equal the baseline and the flush count must exceed it. I ask for more glyphs rather than exactly two, because the rule under test is the choice of font, not the number of draw calls.

I leave one neighbouring question out on purpose. What a tap on a link without an address does is not settled by the control's declaration, so a check there would only be my guess. Everything else here follows from what the control declares, and only test code changes. The system-font test keeps its checks, and the new drawing test stands after it.

@@ -1,5 +1,6 @@
-// The web link: which text it shows, reaching it with the arrows, opening
-// the browser with "http://" and its address, and its system-font drawing.
+// The web link: which text it shows and keeps, reaching it with the arrows,
+// opening the browser with "http://" and its address, the edges of its stylus
+// area, wrapping, and its drawing in the system font or its bitmap font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,20 @@
 class WebLinkTest : public ControlTest {
  protected:
   CFormsWebLink* AddLink(std::uint16_t id, const char16_t* display, const char16_t* address,
-                         const char16_t* alternative, std::uint16_t font = FORMS_NO_BLOB, int y = 50) {
+                         const char16_t* alternative, std::uint16_t font = FORMS_NO_BLOB, int y = 50,
+                         FormsSize width = {0, 0}) {
     FormsControlDesc d = Desc(id, FORMS_CONTROL_WEB_LINK, 10, y);
     d.text = display;
-    d.webLink = FormsWebLinkFields{{0, 0}, font, 3, 5, 7, address, alternative};
+    d.webLink = FormsWebLinkFields{width, font, 3, 5, 7, address, alternative};
     return Add<CFormsWebLink>(d);
+  }
+
+  // Draws the form and counts the bitmap font's glyphs among its blobs.
+  int GlyphsDrawn() {
+    Redraw();
+    int glyphs = 0;
+    for (const uifixture::Call& c : CallsOf('B')) glyphs += c.id >= kFont && c.id < uifixture::kFrame[0];
+    return glyphs;
   }
 };
 
@@ -38,6 +48,7 @@
     CFormsWebLink* link = AddLink(1, c.display, c.address, c.alternative, kFont);
     EXPECT_EQ(link->shownText(), c.shown);
     EXPECT_EQ(link->isFocusable(), c.address ? 1 : 0);
+    EXPECT_EQ(link->hasAddress(), c.address ? 1 : 0);
   }
 }
 
@@ -62,6 +73,38 @@
   }
   EXPECT_EQ(ce::testing::OpenedTargets(),
             (std::vector<std::string>{"http://" + address, "http://" + address, "http://" + std::string(92, 'a')}));
+}
+
+TEST_F(WebLinkTest, ATapOnAnEdgeOpensAndOnePixelPastItDoesNot) {
+  AddLink(1, u"Scores", u"example.org", nullptr);
+  ZQRect r{};
+  form_->getControlRect(1, &r);
+  const int right = r.x + r.width, bottom = r.y + r.height;
+  const std::vector<std::string> opened(2, "http://example.org");
+  EXPECT_EQ(Tap(r.x, r.y), FORMS_HANDLED);
+  EXPECT_EQ(Tap(right, bottom), FORMS_HANDLED);
+  EXPECT_EQ(ce::testing::OpenedTargets(), opened);
+  Tap(r.x - 1, r.y);
+  Tap(r.x, r.y - 1);
+  Tap(right + 1, bottom);
+  Tap(right, bottom + 1);
+  // Only one end of the press inside.
+  Pen(vuv::pen::kDown, right + 1, bottom);
+  Pen(vuv::pen::kUp, right, bottom);
+  Pen(vuv::pen::kDown, right, bottom);
+  Pen(vuv::pen::kUp, right + 1, bottom);
+  EXPECT_EQ(ce::testing::OpenedTargets(), opened);
+}
+
+TEST_F(WebLinkTest, KeepsItsTextAndAddressWhateverTheFormSets) {
+  CFormsWebLink* link = AddLink(1, u"Scores", u"example.org", u"Web");
+  ASSERT_NE(link, nullptr);
+  form_->setControlText(1, u"Other");
+  form_->replaceInControlText(1, u"Sco", u"Wo");
+  form_->setControlValue(1, 7);
+  EXPECT_EQ(link->shownText(), u"Scores");
+  Key(13);
+  EXPECT_EQ(ce::testing::OpenedTargets(), std::vector<std::string>{"http://example.org"});
 }
 
 TEST_F(WebLinkTest, ArrowsPassALinkWithoutAnAddress) {
@@ -89,6 +132,19 @@
   EXPECT_EQ(form_->controls()->focusedId(), 1);
 }
 
+TEST_F(WebLinkTest, AGivenWidthWrapsTheBitmapFontText) {
+  // Room for one "AB" and a space, not for two words.
+  const int room = uifixture::GlyphWidth(0) + uifixture::GlyphWidth(1) + uifixture::kSpacing + uifixture::kSpaceWidth;
+  ASSERT_NE(AddLink(1, u"AB AB AB", nullptr, nullptr, kFont), nullptr);
+  ASSERT_NE(AddLink(2, u"AB AB AB", nullptr, nullptr, kFont, 100, FormsSize{static_cast<std::int16_t>(room), 1}),
+            nullptr);
+  ZQRect fit{}, narrow{};
+  form_->getControlRect(1, &fit);
+  form_->getControlRect(2, &narrow);
+  EXPECT_LT(narrow.width, fit.width);
+  EXPECT_GT(narrow.height, fit.height);
+}
+
 TEST_F(WebLinkTest, SystemFontTextComesAfterTheQueuedDrawing) {
   CFormsWebLink* link = AddLink(1, u"Scores", u"example.org", nullptr);
   ZQRect r{};
@@ -104,4 +160,21 @@
   EXPECT_EQ(kinds.back(), 'L');
 }
 
+TEST_F(WebLinkTest, OnlyALinkWithAFontAndNoAddressDrawsInTheBitmapFont) {
+  // What the form draws without a link.
+  const int glyphs = GlyphsDrawn();
+  const auto flushes = CallsOf('L').size();
+  AddLink(1, u"AB", nullptr, nullptr, kFont);
+  EXPECT_GT(GlyphsDrawn(), glyphs);
+  EXPECT_EQ(CallsOf('L').size(), flushes);
+  // A font and an address, then neither.
+  for (bool both : {true, false}) {
+    SCOPED_TRACE(both ? "font and address" : "neither");
+    form_->removeControl(1);
+    AddLink(1, u"AB", both ? u"example.org" : nullptr, nullptr, both ? kFont : FORMS_NO_BLOB);
+    EXPECT_EQ(GlyphsDrawn(), glyphs);
+    EXPECT_GT(CallsOf('L').size(), flushes);
+  }
+}
+
 }  // namespace
